Resizing does not cope with a side of 0. If the requested width or height is 0, the scale ratio becomes a division by zero and the outcome is undefined. If the source picture has a side of 0, the caller silently gets a black picture of the requested size, which looks like a real result. A requested size with a side of 0 should give a picture of exactly that size with no pixels, even when the source is empty too. An empty source with a non-empty requested size should fail with `std::invalid_argument`, whose message states both sizes. Resizes between non-empty sizes must give the same pixels as today.

`resize_lanczos3` takes whatever sizes it is given. It copies `size` and `channels` into `out`, allocates the pixels and goes straight to `axis_weights` for each axis. The comment above `axis_weights` says that both lengths must be at least 1, because the ratio divides by `target` and `source - 1` would wrap round at 0. Nothing in `resize_lanczos3` enforces that before the two calls, so the requirement is written down at a level that a caller of the public function has no reason to read.

The two ways to break the requirement fail differently. With a target of 0, `ratio` is a floating-point division by zero, so it is infinite for any non-empty source and NaN when the source is 0 as well. `stretch` and `support` inherit that value, and the tap count is derived from `support`. Converting an infinite or NaN double to an integer type is undefined, so the outcome can depend on the platform, even though `out.pixels` needs no samples at all in this case.

A concrete case is a picture of 4000 by 10 reduced to a width of 40 with its proportions kept. The exact height is 0.1, and a caller that rounds it asks for 40 by 0. Today `axis_weights(10, 0)` computes 10 / 0, which makes `support` infinite. With the new check, `resize_lanczos3` returns a picture whose size is 40 by 0, whose channel count is that of the source and whose pixel buffer is empty, and `axis_weights` is not called.

An empty source is quieter and arguably worse. Take a three-channel picture of 0 by 480 and a requested size of 100 by 100. The ratio is 0 / 100, which is 0, `stretch` stays at 1 and `support` is 3, so nothing in the arithmetic looks wrong. There is no source sample to weigh, though, so all 30000 output samples should come out as 0. The caller then holds a valid-looking black picture and cannot tell it from a photograph of darkness. Under the new code the same call throws `std::invalid_argument` with the text "resize_lanczos3: cannot resample an empty picture (0x480) to 100x100".

I treat the two cases differently because only one of them has a correct answer. The function is documented to resample to exactly `size`, and a picture with no pixels is an exact answer to a request for no pixels. Raising the height to 1 would give the caller a size it did not ask for, and that choice belongs to whoever computes the size. An empty source with a non-empty target has no such answer, because any colour I filled in would be invented. Returning an empty picture there would also break the promise about the size, so an exception is the honest result.

When both sizes are empty, the target decides. No output pixel needs a source value, so refusing the call would serve no purpose. That is why the test of `size` comes before the test of `picture.size`. Both tests also come before `out.pixels.resize`, so a refused call does not first allocate a buffer for a large requested size. The early return can rely on the default-constructed `out`, whose pixel vector should start empty.

I considered making `axis_weights` itself tolerate 0, for example by returning an empty table. That would settle the target case, but the function sees one axis at a time, so it can neither report the full sizes nor know that the other axis is empty. A source of 0 by 480 is empty as a whole although its height is fine. The decision therefore belongs in `resize_lanczos3`, where both complete sizes are at hand. `axis_weights` keeps its precondition, and I add an `assert` so that a future internal call that breaks it stops in a debug build.

Emptiness needs one small predicate, because a single side of 0 is enough and both sizes need the same test. The message gets its own helper to print a size as width, "x" and height. This brings in `<cassert>`, `<stdexcept>` and `<string>`. The comments have to follow: the one above `axis_weights` should say who guarantees the lengths and what goes wrong otherwise, and the public function should state its behaviour for empty sizes.

Non-empty sizes pass both tests and reach the same allocation and the same two `axis_weights` calls with the same arguments, so their pixels do not change. A side of 1 is not empty and still goes through the filter. The visible differences are the defined empty result and the new exception, and a caller that passes an empty source must now be ready for it.

Tests should request 40 by 0 and 0 by 40 from a normal picture and check the size, the channel count and the empty pixel buffer. They should also pass a source of 0 by 480 and one of 480 by 0 with a target of 100 by 100 and expect `std::invalid_argument`, with both sizes in the message for at least one of them. An empty source with an empty target should return without throwing, which pins the order of the two tests. Finally, a picture of 1 by 1 enlarged to 4 by 4 should still give its own colour everywhere, which guards against a check that is one too strict.

@@ -4,12 +4,18 @@
  * resize_columns applies the vertical one and rounds to bytes. Rounding only at the end keeps the
  * first pass from adding an error of its own. Rows are packed without padding, so a row is width
  * times channels samples long.
+ *
+ * A side of 0 never reaches the weight tables: an empty target gives an empty picture at once, and
+ * an empty source is refused unless the target is empty too.
  */
 #include "services/lanczos.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace lexin {
 
@@ -29,6 +35,24 @@
 // leaves the pixels as they were.
 double lanczos3(double x) { return std::abs(x) < window ? sinc(x) * sinc(x / window) : 0.0; }
 
+// One side of 0 is enough: a picture of 0 by 480 has rows, but nothing in them.
+bool has_no_pixels(PictureSize size) { return size.width == 0 || size.height == 0; }
+
+// Width first, as in "640x480", for the message of an exception.
+std::string size_text(PictureSize size) {
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// Refuses a source that has nothing to resample. Without this the sums would all stay at 0, and
+// the caller would get a black picture that looks like a real result. Both sizes go into the
+// message, since the fault may lie with whoever made the source or with whoever chose the target.
+void require_pixels(PictureSize source, PictureSize target) {
+    if (has_no_pixels(source)) {
+        throw std::invalid_argument("resize_lanczos3: cannot resample an empty picture (" +
+                                    size_text(source) + ") to " + size_text(target));
+    }
+}
+
 // For each output position along one axis: the first source index and the
 // normalised weights of the source samples it takes, all taps of equal count
 // (missing ones weigh 0) so the loops stay simple.
@@ -38,10 +62,14 @@
     std::size_t taps = 0;
 };
 
-// Both lengths must be at least 1: the ratio divides by target, and source - 1 would wrap round at
-// 0. Reducing 4000 to 1000 gives ratio 4, support 12 and 25 taps; enlarging 2 to 4 gives ratio
-// 0.5, but stretch stays 1, so support is 3 with 7 taps.
+// Both lengths must be at least 1, which resize_lanczos3 makes sure of. A target of 0 would make
+// the ratio infinite, or NaN if the source is 0 too, and neither can be cast to a number of taps.
+// A source of 0 would make source - 1 wrap round and leave no sample to weigh.
+//
+// Reducing 4000 to 1000 gives ratio 4, support 12 and 25 taps; enlarging 2 to 4 gives ratio 0.5,
+// but stretch stays 1, so support is 3 with 7 taps.
 AxisWeights axis_weights(std::uint32_t source, std::uint32_t target) {
+    assert(source >= 1 && target >= 1);
     const double ratio = static_cast<double>(source) / target;
     const double stretch = std::max(ratio, 1.0);
     const double support = window * stretch;
@@ -131,10 +159,17 @@
 
 }  // namespace
 
+// A `size` with a side of 0 gives a picture of that size without pixels, whatever `picture` holds.
+// Any other size needs something to resample, so an empty `picture` then throws
+// std::invalid_argument.
 Picture resize_lanczos3(const Picture& picture, PictureSize size) {
     Picture out;
     out.size = size;
     out.channels = picture.channels;
+    // The target is looked at first: where no pixel is wanted, an empty source does no harm. Both
+    // checks come before the allocation, so a refused call costs nothing.
+    if (has_no_pixels(size)) return out;
+    require_pixels(picture.size, size);
     out.pixels.resize(std::size_t{size.width} * size.height * picture.channels);
     const AxisWeights across = axis_weights(picture.size.width, size.width);
     const AxisWeights down = axis_weights(picture.size.height, size.height);
